The find bar test leaves part of the bar's behaviour unchecked. While Return walks the matches, it compares the selected text but not the match number or the counter at each step. It also stops at Escape, so nothing shows that the keyboard goes back to the transcript, or that Ctrl+F brings the bar back with its previous text selected, ready to type over. Please cover these, and include a search typed in capitals. People use the bar from the keyboard, so lost focus or a stale counter would be noticed immediately. Keep the existing checks.

The existing test opens the bar with Ctrl+F, asserts that it is visible and that its field has the focus, types "cat" and expects two matches. It then steps with Return, comparing selectionAt(h) and the selected text on each pass, and reads the counter once after the loop, where it must say "2 of 2". At the end it presses Escape, expects the bar to be hidden and the highlights to be gone, and stops there.

That leaves two gaps. The first is in the stepping: the cursor could land on the right word while currentMatch() or the counter lags behind, and only the last position would reveal it. The second is in what follows Escape. FindBar documents that dismiss() gives the keyboard back to the text and that open() shows the field with its text selected, ready to type over. This test holds the bar to neither promise, although both matter to somebody who never touches the mouse.

For the stepping, I check the match number and the counter inside the loop, beside the selection checks. The number can be derived from the position the loop already expects: it is 0 when expected equals first and 1 otherwise. That avoids a third field in the step list that would have to agree with the second. Before any Return I also expect currentMatch() to be -1, which is the documented value when nothing has been picked and fits the "2 matches" text that the test already requires at that point.

Take a pass that lands on the earlier match. Under the present lines only the selection start and the word "cat" are compared, so a counter still reading "2 matches" or "2 of 2" would go unnoticed on that pass. Under the new lines the same pass requires currentMatch() to be 0 and the counter to read "1 of 2". A pass that lands on the later match requires 1 and "2 of 2". The check after the loop stays, because it states the final text literally.

Reopening deserves its own case, because the existing one already covers a long sequence and ends naturally with the bar closed. The new case types "dog" into a fresh window, expects one match, presses Escape and expects the text view to have the focus. After a second Ctrl+F the field's selected text must be "dog". Typing "CAT" must then leave exactly "CAT" in the field, with two matches and two highlights. If the old text were kept but not selected, the field would hold both words, and the comparison of its text would fail.

Typing capitals the second time also covers the other direction of case-insensitive search. The existing test types "cat" in lower case and finds "Cat" in the transcript. A search that folded only the transcript would pass that check, yet it would find nothing for "CAT". The stored segments contain "the cat sat" and "the Cat slept", so the right answer is two matches for either spelling.

Both cases now open the bar the same way, and the new one does it twice, so the key press and its two assertions move into a helper in the anonymous namespace. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with a closed bar. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The Escape at the end of the existing case gains the same focus check as the new one.

I leave some expectations out on purpose. I do not assert that highlights return as soon as the bar reopens, before anything is typed, because the documentation of open() promises only the focus and the selected text. Nor do I press Return after typing "CAT", since which match comes first after a reopen probably depends on how stepping picks its starting point. Pinning either would turn a guess into a requirement.

@@ -17,6 +17,15 @@
     return h.content().transcriptPane()->textView()->textCursor().selectionStart();
 }
 
+// Presses Ctrl+F and checks that the bar shows and takes the keyboard.
+void openBar(WindowHarness& h)
+{
+    h.press(QKeySequence(Qt::CTRL | Qt::Key_F));
+    const FindBar* bar = h.content().transcriptPane()->findBar();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->field()->hasFocus());
+}
+
 } // namespace
 
 // Ctrl+F opens the bar; typing highlights every match regardless of case, Return walks them
@@ -30,11 +39,10 @@
     FollowingTextView* view = h.content().transcriptPane()->textView();
     ASSERT_FALSE(bar->isVisible());
 
-    h.press(QKeySequence(Qt::CTRL | Qt::Key_F));
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_TRUE(bar->field()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openBar(h));
     QTest::keyClicks(bar->field(), "cat");
     EXPECT_EQ(bar->matchCount(), 2);
+    EXPECT_EQ(bar->currentMatch(), -1);
     EXPECT_EQ(view->extraSelections().size(), 2);
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("2 matches"));
 
@@ -46,6 +54,9 @@
         QTest::keyClick(bar->field(), Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(selectionAt(h), expected);
         EXPECT_EQ(view->textCursor().selectedText().toLower(), QStringLiteral("cat"));
+        const int match = expected == first ? 0 : 1;
+        EXPECT_EQ(bar->currentMatch(), match);
+        EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("%1 of 2").arg(match + 1));
     }
     EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("2 of 2"));
 
@@ -65,4 +76,30 @@
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(view->extraSelections().isEmpty());
+    EXPECT_TRUE(view->hasFocus());
 }
+
+// Escape hands the keyboard back to the text; Ctrl+F brings the bar back with its last text
+// selected, so typing replaces it. Capitals in the field find small letters too.
+TEST(FindBar, ReopensWithItsTextSelectedToTypeOver)
+{
+    WindowHarness h;
+    storeTranscript({"the cat sat", "a dog ran", "the Cat slept"});
+    h.start();
+    FindBar* bar = h.content().transcriptPane()->findBar();
+    FollowingTextView* view = h.content().transcriptPane()->textView();
+
+    ASSERT_NO_FATAL_FAILURE(openBar(h));
+    QTest::keyClicks(bar->field(), "dog");
+    EXPECT_EQ(bar->matchCount(), 1);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    ASSERT_FALSE(bar->isVisible());
+    EXPECT_TRUE(view->hasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(openBar(h));
+    EXPECT_EQ(bar->field()->selectedText(), QStringLiteral("dog"));
+    QTest::keyClicks(bar->field(), "CAT");
+    EXPECT_EQ(bar->field()->text(), QStringLiteral("CAT"));
+    EXPECT_EQ(bar->matchCount(), 2);
+    EXPECT_EQ(view->extraSelections().size(), 2);
+}
